When the AVX-512 kernel is built with GCC, `-Wuninitialized` and `-Wmaybe-uninitialized` are switched off for the kernel's own code, only to hide false warnings from GCC 12's intrinsic headers. A genuine uninitialized read in the kernel would go unreported. Both warnings should work for this kernel again, without bringing back the header noise and without changing any computed value.

The GCC branch at the top pushes a diagnostic state, ignores both uninitialized warnings, and pops that state only after the `avx512` namespace closes. The comment justifies this by saying that GCC 12's headers start unpacks from an "undefined" register. That is true of the headers, but the suppression covers everything between the push and the pop. If someone forgets to fill a vector array in this kernel, these two warnings stay silent, and the mistake could surface as a wrong hash on AVX-512 machines only.

The cause is the choice of intrinsics. In GCC 12, plain forms such as `_mm512_unpacklo_epi32`, `_mm512_shuffle_i32x4`, `_mm512_ror_epi32` and `_mm512_set1_epi32` are, as far as I know, masked builtins that receive an undefined pass-through register and an all-ones mask. The pass-through is never selected, so the results are right, but the compiler still sees an uninitialized read. The zero-masked forms take the same operands and pass zero through instead. With an all-ones mask they give the same result and leave nothing to warn about, so the suppression can go completely.

I considered keeping the pragmas and narrowing them to the helper functions. That would depend on how GCC attributes a warning once a helper is inlined into its caller, which is fragile, and the helpers themselves would remain unchecked. Removing the undefined operand deals with the cause. `vadd` and `vxor` can stay as they are, because those headers should implement them as ordinary vector operators, and the loads and stores have no pass-through either. The zero-masked forms belong to AVX512F too, so the target string does not change. With a constant full mask, an optimized build should still emit the unmasked instructions.

The mask width is the detail to get right. Operations on 32-bit words need sixteen mask bits, and so does `_mm512_maskz_shuffle_i32x4`, which moves 128-bit parts but is masked per word. The 64-bit unpacks need eight bits. If the shuffle were given only 0xff, words 8 to 15 of its result would become zero. For values, `vror16` turns a lane holding 0x00010002 into 0x00020001 both now and afterwards. If `r[0]` starts with words 0, 1, 2, 3 and `r[1]` with 16, 17, 18, 19, then `t[0]` starts with 0, 16, 1, 17 either way.

A test should compare this kernel with the portable one on full batches of sixteen distinct inputs, so that a lane or word wrongly zeroed by a mask shows up as a different digest. The other check is a GCC 12 build with both warnings enabled, which should stay quiet. That build still has to be run, because any other intrinsic with an undefined operand elsewhere in the kernel would now be reported. The Clang branch keeps its attribute push and pop, since the suppression never applied there.

@@ -20,11 +20,6 @@
 #else
 #pragma GCC push_options
 #pragma GCC target("avx512f")
-// GCC 12's own AVX-512 headers start unpacks from an "undefined" register and
-// then warn about it; the warning says nothing about this code.
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wuninitialized"
-#pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
 #endif
 
 namespace corvane::vporam::lanes::avx512 {
@@ -34,15 +29,22 @@
 constexpr std::size_t W = 16;
 using V = __m512i;
 
-inline V vset1(std::uint32_t x) { return _mm512_set1_epi32(static_cast<int>(x)); }
+// Full masks for 32-bit and 64-bit elements. GCC 12's headers start the plain
+// forms of some intrinsics from an "undefined" register and then warn about
+// it; the zero-masked forms start from zero and, under a full mask, give the
+// same result.
+constexpr __mmask16 ALL16 = 0xffff;
+constexpr __mmask8 ALL8 = 0xff;
+
+inline V vset1(std::uint32_t x) { return _mm512_maskz_set1_epi32(ALL16, static_cast<int>(x)); }
 inline V vload(const std::uint32_t* p) { return _mm512_load_si512(p); }
 inline void vstore(std::uint32_t* p, V a) { _mm512_store_si512(p, a); }
 inline V vadd(V a, V b) { return _mm512_add_epi32(a, b); }
 inline V vxor(V a, V b) { return _mm512_xor_si512(a, b); }
-inline V vror16(V a) { return _mm512_ror_epi32(a, 16); }
-inline V vror12(V a) { return _mm512_ror_epi32(a, 12); }
-inline V vror8(V a) { return _mm512_ror_epi32(a, 8); }
-inline V vror7(V a) { return _mm512_ror_epi32(a, 7); }
+inline V vror16(V a) { return _mm512_maskz_ror_epi32(ALL16, a, 16); }
+inline V vror12(V a) { return _mm512_maskz_ror_epi32(ALL16, a, 12); }
+inline V vror8(V a) { return _mm512_maskz_ror_epi32(ALL16, a, 8); }
+inline V vror7(V a) { return _mm512_maskz_ror_epi32(ALL16, a, 7); }
 
 // Sixteen rows of sixteen words become sixteen columns.
 inline void load_blocks(const std::uint8_t* const* ptrs, V m[16]) {
@@ -50,27 +52,29 @@
   for (std::size_t l = 0; l < W; ++l) r[l] = _mm512_loadu_si512(ptrs[l]);
   V t[16];
   for (int k = 0; k < 16; k += 2) {
-    t[k] = _mm512_unpacklo_epi32(r[k], r[k + 1]);
-    t[k + 1] = _mm512_unpackhi_epi32(r[k], r[k + 1]);
+    t[k] = _mm512_maskz_unpacklo_epi32(ALL16, r[k], r[k + 1]);
+    t[k + 1] = _mm512_maskz_unpackhi_epi32(ALL16, r[k], r[k + 1]);
   }
   // u[4q + c]: words c, c+4, c+8, c+12 of rows 4q..4q+3, one per 128-bit part.
   V u[16];
   for (int q = 0; q < 4; ++q) {
     const V* tq = t + 4 * q;
-    u[4 * q + 0] = _mm512_unpacklo_epi64(tq[0], tq[2]);
-    u[4 * q + 1] = _mm512_unpackhi_epi64(tq[0], tq[2]);
-    u[4 * q + 2] = _mm512_unpacklo_epi64(tq[1], tq[3]);
-    u[4 * q + 3] = _mm512_unpackhi_epi64(tq[1], tq[3]);
+    u[4 * q + 0] = _mm512_maskz_unpacklo_epi64(ALL8, tq[0], tq[2]);
+    u[4 * q + 1] = _mm512_maskz_unpackhi_epi64(ALL8, tq[0], tq[2]);
+    u[4 * q + 2] = _mm512_maskz_unpacklo_epi64(ALL8, tq[1], tq[3]);
+    u[4 * q + 3] = _mm512_maskz_unpackhi_epi64(ALL8, tq[1], tq[3]);
   }
   for (int c = 0; c < 4; ++c) {
-    const V v0 = _mm512_shuffle_i32x4(u[c], u[4 + c], 0x88);       // words c, c+8 of rows 0..7
-    const V v1 = _mm512_shuffle_i32x4(u[c], u[4 + c], 0xdd);       // words c+4, c+12 of rows 0..7
-    const V v2 = _mm512_shuffle_i32x4(u[8 + c], u[12 + c], 0x88);  // words c, c+8 of rows 8..15
-    const V v3 = _mm512_shuffle_i32x4(u[8 + c], u[12 + c], 0xdd);  // words c+4, c+12 of rows 8..15
-    m[c] = _mm512_shuffle_i32x4(v0, v2, 0x88);
-    m[c + 8] = _mm512_shuffle_i32x4(v0, v2, 0xdd);
-    m[c + 4] = _mm512_shuffle_i32x4(v1, v3, 0x88);
-    m[c + 12] = _mm512_shuffle_i32x4(v1, v3, 0xdd);
+    // v0, v1: rows 0..7; v2, v3: rows 8..15.
+    // v0, v2: words c, c+8; v1, v3: words c+4, c+12.
+    const V v0 = _mm512_maskz_shuffle_i32x4(ALL16, u[c], u[4 + c], 0x88);
+    const V v1 = _mm512_maskz_shuffle_i32x4(ALL16, u[c], u[4 + c], 0xdd);
+    const V v2 = _mm512_maskz_shuffle_i32x4(ALL16, u[8 + c], u[12 + c], 0x88);
+    const V v3 = _mm512_maskz_shuffle_i32x4(ALL16, u[8 + c], u[12 + c], 0xdd);
+    m[c] = _mm512_maskz_shuffle_i32x4(ALL16, v0, v2, 0x88);
+    m[c + 8] = _mm512_maskz_shuffle_i32x4(ALL16, v0, v2, 0xdd);
+    m[c + 4] = _mm512_maskz_shuffle_i32x4(ALL16, v1, v3, 0x88);
+    m[c + 12] = _mm512_maskz_shuffle_i32x4(ALL16, v1, v3, 0xdd);
   }
 }
 
@@ -83,6 +87,5 @@
 #if defined(__clang__)
 #pragma clang attribute pop
 #else
-#pragma GCC diagnostic pop
 #pragma GCC pop_options
 #endif
